When a drive is unplugged at start, its tracks load with the status "Không tìm thấy file" and an error text naming the path, and the next save stores both. After the drive returns, those records still load as missing, although the file is at its path again and the results are still in the record.

A track marked missing by that check should load as an ordinary one once its file is back, without the leftover error. Its status should follow from the results it holds, including the case where its key has to be analysed again. Tracks whose file is still absent keep loading as missing.

The loop at the end of read_history asks the file system about each record's path. When the file is absent, it calls mark_file_missing, which gives the record TrackStatus::Missing and an error text that names the path. When the file is present, the loop corrects one status, Analysing, which becomes Pending. A record that was stored as Missing therefore falls through both branches and keeps its status and its error, even though the same check has just found the file.

Two examples show the effect. Take a version 5 record with bpm 124, camelot "8A", the Missing status and the matching error, whose file exists again. Today it loads as Missing with that error. Under the new lines it loads with an empty error and, since analyzed() is probably true for a record with both a tempo and a key, as Analysed. If the same record sits in a version 1 file, today's key rule already sets KeyReanalysisNeeded, but the stale error about a missing file stays beside it. Under the new lines the status is the same and the error is gone.

The earlier status cannot be recovered, because the missing mark replaced it and nothing else in the record holds it. I could store the earlier status in an additional field, but that changes the file format and does nothing for histories that are already saved. Deriving the status from the results is what read_entry already does for a status text it does not know, so I give that rule a name, status_from_results, and use it in both places. In read_entry an empty text still means Pending, whatever the results say, so that function gives the same answers as before.

One case needs more than that rule. For files before version 2, the loop clears the key and asks for a new key analysis, and if the file is absent at that moment, the missing mark immediately replaces that request. The next save then holds a Missing record with a tempo and no key. When its file returns, I want KeyReanalysisNeeded and not a plain Pending or Analysed, so lacks_only_key is tested first. It excludes BpmType::Manual, because a tempo typed by the user may belong to a track that was never analysed and has no key for that reason.

I do not reset every Missing record whose file exists. The record must also carry exactly the error that mark_file_missing writes for its current path. That is the evidence that the mark comes from this check or from the window, which uses the same function. A Missing record with some other error text keeps both status and error, because clearing it could throw away a message with another origin. To get the expected text, I run mark_file_missing on a fresh record of the same path, so the wording stays in one place. This happens just for records that are Missing and whose file is present, so it costs ordinary records nothing but a status comparison.

The order inside the loop matters. If the restoration ran after the key rule, a version 1 record with a camelot value would no longer be Missing, and its stale error would survive. I therefore check the file first, keep the answer in found, restore the record, and then let the key rule run. The later branch uses found, so the file system is still asked once per record, and an absent file is still marked after the key rule, as it is now.

Callers will notice the difference. Both the window and the command-line export read the history through this code, so a returned track shows up in them with a usable status in place of the missing one. A track that had failed its analysis before it went missing comes back according to its results, probably as Pending, because its failure text was already overwritten by the missing mark.

A test should save a Missing record made with mark_file_missing for an existing file, load it, and expect an empty error and the Analysed status when it has both tempo and key. Further cases should cover a record without results, which becomes Pending, and one with an analysed tempo but no key, which becomes KeyReanalysisNeeded. It should also pin that a Missing record with a different error is unchanged, that an absent file still loads as Missing, and that a version 1 record loses the stale error.

@@ -222,6 +222,11 @@
     std::optional<std::string> unread_state_text_;
 };
 
+// The status a record's results speak for, where its stored status is of no use.
+TrackStatus status_from_results(const TrackResult& t) {
+    return t.analyzed() ? TrackStatus::Analysed : TrackStatus::Pending;
+}
+
 // Everything of one entry that does not depend on the file's version, which may come later.
 std::optional<TrackResult> read_entry(const JsonValue& entry, std::size_t position) {
     if (!entry.is_object()) return std::nullopt;
@@ -233,7 +238,7 @@
     if (t.added_at == 0.0) t.added_at = static_cast<double>(position);
     // A status text this program never wrote says nothing reliable: the results decide.
     if (const auto& text = reader.unread_state_text()) {
-        t.status = !text->empty() && t.analyzed() ? TrackStatus::Analysed : TrackStatus::Pending;
+        t.status = text->empty() ? TrackStatus::Pending : status_from_results(t);
     }
     return t;
 }
@@ -251,6 +256,28 @@
 // A history larger than this is no history this program wrote (100,000 tracks take about 150 MB).
 constexpr std::uintmax_t MAX_HISTORY_BYTES = 1ull << 30;
 constexpr const char* DAMAGED_MARK = ".damaged-";
+
+// The error text mark_file_missing gives a record of this path.
+std::string missing_file_error(const std::filesystem::path& path) {
+    TrackResult missing(path);
+    mark_file_missing(missing);
+    return missing.error;
+}
+
+// An analysed tempo without a key: what is left of a record whose key result was not trusted.
+// A tempo typed by the user says nothing about an analysis.
+bool lacks_only_key(const TrackResult& t) {
+    return t.bpm && t.bpm_type != BpmType::Manual && t.camelot.empty();
+}
+
+// For a record whose file is at its path: takes back the mark of an earlier start or of the
+// window that found it missing. The mark replaced the status before it, so the results decide.
+// A missing status with any other error text is not that mark and stays.
+void restore_found_file(TrackResult& t) {
+    if (t.status != TrackStatus::Missing || t.error != missing_file_error(t.path)) return;
+    t.error.clear();
+    t.status = lacks_only_key(t) ? TrackStatus::KeyReanalysisNeeded : status_from_results(t);
+}
 
 // Files before version 5 hold no grid: their records load as they were, without one. A grid
 // without the tempo it belongs to is not kept.
@@ -342,6 +369,9 @@
 
     for (auto& t : out) {
         migrate_entry(t, version);
+        // Before the key rule, which replaces the status that tells a record marked missing.
+        const bool found = std::filesystem::exists(t.path, ec);
+        if (found) restore_found_file(t);
         // Key results of files before version 2 are not trusted.
         if (version < 2 && !t.camelot.empty()) {
             t.status = TrackStatus::KeyReanalysisNeeded;
@@ -349,7 +379,7 @@
             t.camelot.clear();
             t.confidence.reset();
         }
-        if (!std::filesystem::exists(t.path, ec)) {
+        if (!found) {
             mark_file_missing(t);
         } else if (t.status == TrackStatus::Analysing) {
             t.status = TrackStatus::Pending;  // an analysis interrupted by closing the program
